The document XML fuzz target claims that an accepted text comes back the same through the writer, but at page level it compares just the layer count, the width and the dpi. A writer that loses the height, the layer counter, the creation time, the revision or the active layer goes unnoticed, and so does one that adds an unusable `Layer` element. The target should abort when one of those values, given by the text, does not come back, when the root is lost, or when the written text holds anything but the usable layers. Values the text leaves out must not cause an abort.

The round trip ends with one condition on the page itself: `back.layers.size()`, `back.width` and `back.dpi` against their counterparts in `info`. After it comes the loop that compares the layers one by one with `SameLayer`. So the layers get a close look, while the page gets two numbers. The height is the most obvious hole, because it sits next to the width in the root element and is just as easy to write wrongly.

Take a text with width 800, height 600 and dpi 350, and suppose `BuildDocumentXml` put the width into the height attribute. The reread gives `back.width` 800, `back.height` 800 and `back.dpi` 350. The present condition finds the layer counts, 800 and 350 all equal, so the run ends quietly although the page changed shape. With the height in the comparison, 600 against 800 aborts.

The optional values need more care. `layerCount`, `createTime`, `revision` and `active` are `std::optional<int32_t>` in `TDocumentXml`, and an empty one means that the text did not give a usable value. The writer may well put a number there, since the format has an attribute for each of them. A plain `a.layerCount == b.layerCount` would then abort on a program that does nothing wrong. I therefore compare only in one direction: if the first read has a value, the second read must have the same one, and if the first read has none, the result of the second is ignored. For example, an `active` of 2 that comes back empty or as 0 aborts, whereas an absent `active` that comes back as 0 passes.

The root deserves its own test. `ReadDocumentXml` documents that a root of another name leaves `hasRoot` false and reads nothing else, and it lists false as the answer only for numbers that do not parse. A written text with the wrong root name would thus get past the abort on a failed read. Nonzero widths or layers would betray it today, but a page whose numbers are all 0 and which has no layers would compare equal to an untouched `TDocumentXml`. Requiring `hasRoot` on the reread closes that case.

The layer count has a similar blind spot. `back.layers` holds only usable layers, so a stray `Layer` element that the reader rejects does not show up in its size. The reader does record it, though: it counts in `layerElements` and is listed in `dropped`. The written text is meant to hold one element per usable layer and nothing else, so I require the expected size, an empty `dropped` and a matching `layerElements`. With two layers and one stray element, the present condition sees 2 against 2 and passes, while the new one sees three elements and aborts.

I considered printing the reread document again and comparing the two texts, which would cover everything in one step. That is too strict for the reason given above: values filled in by the writer could change the text without any fault. It would also make a failure harder to place. Small predicates next to `SameLayer` follow the way the layers are already compared.

I leave the thumbnail attributes out, because the description of `ReadDocumentXml` does not promise to read them. The update time is marked as used for writing only, so there is nothing to compare it with. That the writer stores the revision and the active index exactly as given is my inference from `TDocumentXml`, where both are plain copies of attributes, and a run over the existing corpus should confirm it.

The comment at the top of the target has to name the page values, as it speaks only of layers now. Useful seeds are a page with different width and height, one that gives all four optional values, one that gives none of them, and one that mixes usable and unusable `Layer` elements. All of these should pass with a correct writer.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the reader of the document XML part. A text it
-// accepts must come back the same through the writer: every usable layer
-// with every attribute the reader took from it. The objects of its vector
+// accepts must come back the same through the writer: the page's size and
+// resolution, its layer counter, creation time, revision and active layer
+// where the text gives them, and every usable layer, and no other, with
+// every attribute the reader took from it. The objects of its vector
 // layers are read too, against an empty binary part: whatever they claim,
 // the read ends without a crash, a hang or a huge allocation, and a layer
 // never holds more than 1024 objects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <tinyxml.h>
 
@@ -31,6 +34,30 @@
         && a.draft == b.draft && (a.kind != 3 || (a.antiAlias == b.antiAlias && a.vectorCount == b.vectorCount))
         && a.color == b.color && a.halftoneType == b.halftoneType && a.halftoneLine == b.halftoneLine
         && b.firstUnread == kiln::TLayerXml::Field::kAll;
+}
+
+// A value the text gave must come back as it was. One it did not give is
+// not compared: the writer may put a number of its own in its place.
+bool SameIfGiven(const std::optional<int32_t>& given, const std::optional<int32_t>& back)
+{
+    return !given || back == given;
+}
+
+// The values of the page itself, its layers aside. A root of another name
+// is no failure to the reader, so the one read back is asked for by itself.
+bool SamePage(const kiln::TDocumentXml& a, const kiln::TDocumentXml& b)
+{
+    return b.hasRoot && a.width == b.width && a.height == b.height && a.dpi == b.dpi
+        && SameIfGiven(a.layerCount, b.layerCount) && SameIfGiven(a.createTime, b.createTime)
+        && SameIfGiven(a.revision, b.revision) && SameIfGiven(a.active, b.active);
+}
+
+// Whether the text read back holds count usable `Layer` elements and no
+// unusable one beside them, which the list of layers alone would not show.
+bool HoldsOnlyLayers(const kiln::TDocumentXml& back, size_t count)
+{
+    return back.layers.size() == count && back.dropped.empty()
+        && back.layerElements == static_cast<int32_t>(count);
 }
 
 } // namespace
@@ -72,7 +99,7 @@
     kiln::TDocumentXml back;
     if (!kiln::ParseDocumentXml(kiln::PrintDocumentXml(written), reread) || !kiln::ReadDocumentXml(reread, back, 256))
         std::abort();
-    if (back.layers.size() != info.layers.size() || back.width != info.width || back.dpi != info.dpi)
+    if (!SamePage(info, back) || !HoldsOnlyLayers(back, info.layers.size()))
         std::abort();
     for (size_t i = 0; i < info.layers.size(); ++i)
         if (!SameLayer(info.layers[i], back.layers[i]))
